Switching compression off for a file asks the kernel to rewrite the whole file as soon as a single extent in it is still compressed. A large file with a small compressed part is therefore rewritten from start to end, and again on every further pass if another program keeps one extent busy. Turning compression off should confine the rewrite to the compressed parts, give or take short stretches between them, and a repeated pass should go after only what is still compressed. Results and errors stay as they are, also when the file is truncated meanwhile. Compressing still covers the whole file.

When `set_compression_at` runs with `on` false, it loops up to `kUncompressPasses` times, which is 3. Each pass asks `has_encoded_extents` whether any compressed extent exists. If one does, the pass issues `BTRFS_IOC_DEFRAG_RANGE` with `range.start = 0` and `range.len = UINT64_MAX`. The question is about extents, but the request is always about the file.

The cause is that `has_encoded_extents` throws its knowledge away. It walks the FIEMAP result, sees `fe_logical` and `fe_length` of every extent it passes, and returns a bare `true` at the first one flagged `FIEMAP_EXTENT_ENCODED`. The caller has nothing to narrow the request with, although the defrag ioctl accepts a start and a length.

The cost grows with the file, not with the work to be done. The request covers data that is already uncompressed, so the kernel probably writes that again as well, which costs I/O and may also give extents shared with a snapshot new copies. The retry makes it worse: it exists for extents that another program is writing at that moment, so the second and third passes usually have little left to do but still ask for everything.

I want the map walk to return the compressed parts themselves, so `has_encoded_extents` becomes `encoded_ranges`, which returns a vector of `FileRange`. An empty vector takes the place of `false`. The alternative of keeping the yes-or-no function and adding a second walk for the positions would read the same map twice and let the two answers disagree while another program writes.

Compressed extents often come in long runs, and one ioctl per extent would be wasteful. `add_range` therefore extends the last part when the next extent starts no more than `kJoinGap`, 128 KiB, behind its end. That means a short uncompressed stretch between two compressed ones is still covered by the request. I accept that, because a separate call for each side is likely to cost more than rewriting the stretch.

A heavily mixed file could still give a very long list. `kMaxRanges` caps it at 1024 parts; once the list is full, the last part grows to take in every later compressed extent. In that worst case the tail of the file is treated much as the whole file is today, so nothing compressed is missed and both memory and the number of calls per pass stay bounded.

Take a file of 1 GiB whose first 1 MiB is stored as eight touching encoded extents of 131072 bytes, the rest being uncompressed. Under the present code the first pass requests start 0 with length `UINT64_MAX`, so the full gigabyte is in scope. Under the new code the eight extents fold into one part from 0 to 1048576, and the request is start 0 with length 1048576.

For the joining rule, take encoded extents at 0 and at 262144, each 131072 bytes long. The gap between them is exactly 131072, and the comparison is `<=`, so they become one part ending at 393216. If the second extent starts at 266240 instead, the gap is 135168 and two parts result, each with its own request.

An unreadable map needs the same care as today, when a failed FIEMAP call returns `true` and leads to a full rewrite. The new function returns `kWholeFile` in that case, whatever it has collected up to then, and `kWholeFile` turns into the same start 0 and length `UINT64_MAX`. If the map stays unreadable through all passes, the outcome is still `EBUSY`.

Narrow requests bring one new hazard. Another program may truncate the file between the map walk and the rewrite, and as far as I know btrfs rejects a defrag whose start lies at or past the end of the file with `EINVAL`. A request from offset 0 does not run into this in the same way. `rewrite_range` therefore checks the size after an `EINVAL` for a part that starts above 0, and treats the part as done if the file now ends at or before that start. Any other failure is returned with its original code, which is why I store `last_error()` before calling `fstat`.

As an example of that case, suppose the second part starts at 266240 and the file is cut to 4096 bytes first. The ioctl fails, `st_size` is 4096, which is not above 266240, and the loop moves on. The next map walk then decides whether anything compressed remains, so the skipped part cannot hide a leftover extent.

The pass loop moves into `uncompress_data`. It looks at the map, returns success if no part is left, returns `EBUSY` if three rewriting passes are already behind it, and otherwise rewrites the parts. That is the same sequence of up to four looks and three rewrites as now, with the final look folded into the loop. One small price is that each look reads the map to its end instead of stopping at the first encoded extent, which should be minor next to rewriting the data. `FIEMAP_FLAG_SYNC` stays in the request, so each look still waits for the previous rewrite to be written.

Compressing keeps its single request over the whole file and does not wait for it, because data there has to be stored anew wherever it lies. It goes through the same `rewrite_range` with `BTRFS_DEFRAG_RANGE_COMPRESS`, and since its start is 0 the truncation check never applies to it. Callers pass the same folder, name and switch as before and need no adjustment. Kernels that reject the no-compress flag still produce their error on the first request.

A test on a btrfs mount should build a file with a compressed part and a distant uncompressed part, switch compression off, and check that no encoded extent is left, that the content is identical and that the physical addresses of the distant part have not moved. It needs a kernel that accepts the flag. A second case with two compressed parts far apart should end with both uncompressed, and a file with no compressed extent should succeed without its extents moving. The truncation race is hard to trigger reliably, so I would rely on review for that branch.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,13 @@
 // Newer kernels rewrite a range uncompressed on request; older ones reject the flag.
 constexpr uint64_t kDefragNoCompress = 8;
 constexpr int kUncompressPasses = 3;
+// Uncompressing rewrites the compressed parts of a file, not all of it. Parts no further apart
+// than this are taken as one: a short uncompressed stretch between them is cheaper to rewrite
+// along with them than to leave out at the price of another call.
+constexpr uint64_t kJoinGap = 128 * 1024;
+// No more parts than this are kept; once there are so many, the last one grows to take in
+// every compressed extent that follows.
+constexpr size_t kMaxRanges = 1024;
 
 uint64_t le64(const uint8_t* p) {
   uint64_t v;
@@ -49,6 +57,13 @@
   uint64_t disk = 0;     // stored, each extent once
   uint64_t covered = 0;  // file bytes the items cover (what the system counts in st_blocks)
 };
+
+// A part of a file, from `start` up to but not including `end`.
+struct FileRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+constexpr FileRange kWholeFile{0, UINT64_MAX};
 
 // The file's data extents, from the subvolume's own tree; none when the search is refused (it
 // needs CAP_SYS_ADMIN).
@@ -102,9 +117,24 @@
   return total;
 }
 
-// Whether any of the file's data is stored compressed; an unreadable map counts as yes, so the
-// file is rewritten rather than left compressed.
-bool has_encoded_extents(int fd) {
+// Adds a compressed extent to the parts found so far, which come in file order: the last part
+// grows when the extent touches it or lies close behind it, or when the list is full.
+void add_range(std::vector<FileRange>& ranges, uint64_t start, uint64_t end) {
+  if (!ranges.empty()) {
+    FileRange& last = ranges.back();
+    if (start <= last.end + kJoinGap || ranges.size() >= kMaxRanges) {
+      last.end = std::max(last.end, end);
+      return;
+    }
+  }
+  ranges.push_back({start, end});
+}
+
+// The parts of the file whose data is stored compressed, in file order; empty when there are
+// none. An unreadable map counts as the whole file, so the file is rewritten rather than left
+// compressed.
+std::vector<FileRange> encoded_ranges(int fd) {
+  std::vector<FileRange> ranges;
   constexpr uint32_t kBatch = 256;
   std::vector<uint8_t> area(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(area.data());
@@ -115,13 +145,48 @@
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return true;
-    if (map->fm_mapped_extents == 0) return false;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return {kWholeFile};
+    if (map->fm_mapped_extents == 0) return ranges;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
-      if (e.fe_flags & FIEMAP_EXTENT_ENCODED) return true;
-      if (e.fe_flags & FIEMAP_EXTENT_LAST) return false;
-      start = e.fe_logical + e.fe_length;
+      const uint64_t end = e.fe_logical + e.fe_length;
+      if (e.fe_flags & FIEMAP_EXTENT_ENCODED) add_range(ranges, e.fe_logical, end);
+      if (e.fe_flags & FIEMAP_EXTENT_LAST) return ranges;
+      start = end;
+    }
+  }
+}
+
+// Has the kernel store one part of the file afresh; `how` is the defrag flag that says whether
+// compressed or not.
+std::expected<void, OsError> rewrite_range(int fd, const FileRange& part, uint64_t how) {
+  btrfs_ioctl_defrag_range_args range{};
+  range.start = part.start;
+  range.len = part.end - part.start;
+  range.flags = how | BTRFS_DEFRAG_RANGE_START_IO;
+  if (::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) == 0) return {};
+  const OsError failed = last_error();
+  // A start past the end of the file is refused. When the file was cut short since its extents
+  // were read, the part is gone and there is nothing left to rewrite in it.
+  struct stat now {};
+  if (failed.code == EINVAL && part.start > 0 && ::fstat(fd, &now) == 0 &&
+      static_cast<uint64_t>(now.st_size) <= part.start)
+    return {};
+  return std::unexpected(failed);
+}
+
+// Stores the compressed parts of the file uncompressed. That is done when no compressed extent
+// is left; the kernel passes over extents that another program is writing at that moment, so a
+// few passes are tried, each for what is still compressed then. The look at the extents waits
+// for the rewrite to be written.
+std::expected<void, OsError> uncompress_data(int fd) {
+  for (int pass = 0;; ++pass) {
+    const std::vector<FileRange> parts = encoded_ranges(fd);
+    if (parts.empty()) return {};
+    if (pass == kUncompressPasses) return std::unexpected(os_error(EBUSY));
+    for (const FileRange& part : parts) {
+      auto done = rewrite_range(fd, part, kDefragNoCompress);
+      if (!done) return done;
     }
   }
 }
@@ -159,22 +224,11 @@
   if (want != flags && ::ioctl(fd.get(), FS_IOC_SETFLAGS, &want) != 0)
     return std::unexpected(last_error());
   if (folder) return {};
-  // Uncompressing is done when no compressed extent is left; the kernel passes over extents
-  // that another program is writing at that moment, so a few passes are tried. The look at the
-  // extents waits for the rewrite to be written. Compressing does not wait: the kernel then
-  // compresses many files at once, and the measure afterwards writes each one out first.
-  for (int pass = 0; pass < (on ? 1 : kUncompressPasses); ++pass) {
-    if (!on && !has_encoded_extents(fd.get())) return {};
-    btrfs_ioctl_defrag_range_args range{};
-    range.start = 0;
-    range.len = UINT64_MAX;
-    range.flags =
-        (on ? BTRFS_DEFRAG_RANGE_COMPRESS : kDefragNoCompress) | BTRFS_DEFRAG_RANGE_START_IO;
-    if (::ioctl(fd.get(), BTRFS_IOC_DEFRAG_RANGE, &range) != 0)
-      return std::unexpected(last_error());
-  }
-  if (!on && has_encoded_extents(fd.get())) return std::unexpected(os_error(EBUSY));
-  return {};
+  if (!on) return uncompress_data(fd.get());
+  // Compressing takes the whole file and does not wait for the rewrite to be written: the
+  // kernel then compresses many files at once, and the measure afterwards writes each one out
+  // first.
+  return rewrite_range(fd.get(), kWholeFile, BTRFS_DEFRAG_RANGE_COMPRESS);
 }
 
 uint64_t allocated_size(const std::string& path) {
